When the client refuses a malformed frame, the error text is often too vague to show what the server did wrong. Bad JSON is reported without a position, an open packet with one bad ping setting blames both, a refused event does not say which reserved name or what type it had, and a text frame among attachments does not say what was still due. Make these errors carry those details, including the packet type for a bad Socket.IO payload. Keep the current wording at the start of each text, and accept and refuse the same input as today.

An `Error` frame ends the connection with a parse error, so its text is probably the main clue left for whoever investigates. In several places the code has the useful fact in hand at the moment it refuses the input, and then returns a fixed sentence without it. I want these sentences to carry the fact, without touching what is accepted and what is refused.

The largest loss is in `ParseJson`. It calls `nlohmann::json::parse` with exceptions turned off, so malformed text comes back as a discarded value and the error is always "invalid JSON". The parser knows the offending byte, but a discarded value has no room for it. A payload that was cut short and a payload with a stray character therefore look the same, although they point to different faults on the server.

The library offers the position in two ways: through the `byte` member of `parse_error`, or through a SAX handler that receives it in a callback. A handler would need a method for each kind of JSON token only to ignore them, which is a lot of code for one number. I prefer to let the parser throw and to catch inside `ParseJson`, so that malformed text still reaches its callers as an empty optional. The cost of an exception falls only on malformed input, and there the connection is about to end anyway.

The meaning of `byte` needs care. It counts from 1 and refers to the last character read, and reading the end of the input counts as one more. A value above `text.size()` therefore means that the parser ran out of text, while any other value points at a real character. I use that comparison to choose between two wordings: one says that the text ends early, and the other gives the byte and the total size.

Take a message packet whose payload is `["f",]`, which is 6 bytes long. The present text is "Socket.IO packet payload: invalid JSON". The new text is "Socket.IO packet payload: invalid JSON at byte 6 of 6, packet type EVENT", because the closing bracket arrives where a value is due. If the payload is `["f"` instead, the parser reaches the end after 4 bytes, and the text becomes "Socket.IO packet payload: invalid JSON: text ends early after 4 bytes, packet type EVENT". Today both inputs give the same sentence.

A number such as 1e999 is the one case that does not fit `parse_error`. It is well-formed JSON, but it does not fit a double, and the library reports that with an `out_of_range` exception that has no position. With exceptions off it is refused like any other bad text, so it has to stay refused. A second handler for the library's base exception class covers it and says that a number is out of range. Without that handler the exception would escape from a function whose comment promises not to throw.

The position is relative to the payload and not to the whole frame, since the payload is all that `ParseJson` receives. I add the packet type to the payload error so that the reader knows which kind of packet the offset belongs to. The type is already a number at that point, and a small table beside the other name tables turns it into a word. The table needs seven entries, because the types run from 0 to 6.

The open packet has a different weakness. If either `pingInterval` or `pingTimeout` is unusable, the error names both. With a `pingInterval` of 25000 and a `pingTimeout` of -1, the present text is "open packet has no valid pingInterval and pingTimeout", which suggests that the interval is wrong too. The new text goes on with ": pingTimeout is out of range: -1". If both are wrong, both are described, separated by a comma.

To explain a refused setting I need to know which of the checks in `ReadMilliseconds` failed. Giving that function an error parameter would work, but it would mix text building into a plain reader. A small function that is called only after a refusal can tell a missing key from a value that is not an integer, and everything left over is an integer outside the allowed range. It has to follow the same checks as `ReadMilliseconds`, and I note that in its comment. Only the out-of-range case prints the value, because an integer is always short, whereas another JSON value could be of any length.

`IsValidEventArray` has its facts at hand as well. For a name that is not a string, the library's `type_name` gives the type that was found, so an array starting with 7 is reported with "found number". For a reserved name I quote the name itself. The caller takes an empty `why` to mean that there was no payload at all, and both texts remain non-empty, so that distinction survives.

The last place is the text frame that arrives while attachments are pending. `FrameReader` already keeps the count and the name of the binary packet, so the error can say, for example, that 2 are still due for "img". That name is chosen by the server and can be long or contain control characters. I pass it through the existing `Printable` with a limit of 40 bytes, so that a long name cannot crowd out the rest of the message. The count itself is only read, so text frames keep failing until the binary frames have arrived.

I keep each present sentence as the beginning of the new one, so that a search for the old wording still finds these errors. Code that compares a whole text for equality would notice the difference, and any test that does so still has to be checked. New tests should pin down the two JSON wordings with the payloads above, the overflowing number, an open packet with one and with both settings wrong, a reserved name, a numeric name, and a text frame with attachments due. In each of these the frame kind must remain `Error`.

@@ -80,14 +80,24 @@
         error = "JSON nested too deeply";
         return std::nullopt;
     }
-    // The last argument turns exceptions off; malformed or empty text then comes back as a
-    // discarded value.
-    nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (value.is_discarded()) {
+    // The parser's exceptions end here; they are the simplest way to learn the position.
+    try {
+        nlohmann::json value = nlohmann::json::parse(text.begin(), text.end());
+        return value;
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts from 1 and stands for the last character read. It exceeds the size only
+        // when the parser ran into the end, which tells a cut-off text from a garbled one.
         error = "invalid JSON";
-        return std::nullopt;
-    }
-    return value;
+        if (e.byte > text.size())
+            error += ": text ends early after " + std::to_string(text.size()) + " bytes";
+        else
+            error += " at byte " + std::to_string(e.byte) + " of " + std::to_string(text.size());
+    } catch (const nlohmann::json::exception&) {
+        // A number like 1e999 is well-formed but does not fit a double; the library reports it
+        // without a position.
+        error = "invalid JSON: number out of range";
+    }
+    return std::nullopt;
 }
 
 std::optional<std::chrono::milliseconds> ReadMilliseconds(const nlohmann::json& object,
@@ -118,6 +128,30 @@
 constexpr std::array<std::string_view, 6> kReservedQueryKeys = {"EIO", "transport", "sid",
                                                                 "t",   "b64",       "j"};
 
+// Indexed by the Socket.IO packet type digit; for error texts only.
+constexpr std::array<std::string_view, 7> kPacketTypeNames = {
+    "CONNECT",       "DISCONNECT",   "EVENT",     "ACK",
+    "CONNECT_ERROR", "BINARY_EVENT", "BINARY_ACK"};
+
+// For names inside error texts. The server chooses them, so they are cut short and made printable
+// to leave the rest of the message readable.
+std::string Quoted(std::string_view name) {
+    constexpr std::size_t kMaxShown = 40;
+    return '"' + Printable(name, kMaxShown) + '"';
+}
+
+// Says why ReadMilliseconds returned nothing for `key`, so its checks must follow the ones there.
+std::string DescribeBadMilliseconds(const nlohmann::json& object, const char* key) {
+    std::string out = key;
+    auto it = object.find(key);
+    if (it == object.end())
+        return out + " is missing";
+    if (!it->is_number_integer())
+        return out + " is not an integer";
+    // Only an integer is printed, because any other value could be of any length.
+    return out + " is out of range: " + it->dump();
+}
+
 Frame Fail(std::string why) {
     Frame f;
     f.kind = FrameKind::Error;
@@ -133,11 +167,12 @@
         return false;
     }
     if (!data[0].is_string()) {
-        why = "event name is not a string";
+        why = std::string("event name is not a string: found ") + data[0].type_name();
         return false;
     }
-    if (IsReservedEventName(data[0].get_ref<const std::string&>())) {
-        why = "event uses a reserved name";
+    const std::string& name = data[0].get_ref<const std::string&>();
+    if (IsReservedEventName(name)) {
+        why = "event uses a reserved name: " + Quoted(name);
         return false;
     }
     return true;
@@ -385,7 +420,14 @@
     auto interval = ReadMilliseconds(*value, "pingInterval");
     auto timeout = ReadMilliseconds(*value, "pingTimeout");
     if (!interval || !timeout) {
-        error = "open packet has no valid pingInterval and pingTimeout";
+        error = "open packet has no valid pingInterval and pingTimeout: ";
+        // Names only the settings that are wrong, which can be both.
+        if (!interval)
+            error += DescribeBadMilliseconds(*value, "pingInterval");
+        if (!interval && !timeout)
+            error += ", ";
+        if (!timeout)
+            error += DescribeBadMilliseconds(*value, "pingTimeout");
         return std::nullopt;
     }
     info.pingInterval = *interval;
@@ -460,8 +502,11 @@
     if (!payload.empty()) {
         std::string why;
         data = ParseJson(payload, why);
-        if (!data)
-            return Fail("Socket.IO packet payload: " + why);
+        if (!data) {
+            // A byte position in `why` counts from the start of the payload, not of the packet.
+            std::string typeName(kPacketTypeNames[static_cast<std::size_t>(type)]);
+            return Fail("Socket.IO packet payload: " + why + ", packet type " + typeName);
+        }
     }
 
     Frame f;
@@ -536,7 +581,8 @@
     // Applies to every text frame, pings included. The count is left as it is, so text keeps
     // failing until enough binary frames have arrived.
     if (pendingAttachments_ > 0)
-        return Fail("text frame inside a binary packet's attachments");
+        return Fail("text frame inside a binary packet's attachments: " +
+                    std::to_string(pendingAttachments_) + " still due for " + Quoted(pendingName_));
     if (text.empty())
         return Fail("empty frame");
     Frame f;
